The trace tests carry on after a setup step or a control reply has failed. If a requested trace state is refused or not reached while every request is tried in every state, the test still goes on to use that state. If a control reply does not arrive, the control request test goes on with an empty event, whose result code reads as success, and piles up further failures and waits. In both cases the test should stop at the first real cause and name it, so that a broken build points to the right request.

Two helpers in these tests wait for something the tasks have to do: `enter_state` waits for a trace state, and the `reply` lambda waits for a reply in the event log. Both record a failure when the wait times out. Neither of them stops the test that called it, and that is the weakness I want to remove.

In `enter_state` the cause is the way GoogleTest defines a fatal assertion. `ASSERT_TRUE(wait(state))` records a fatal failure and returns from the function it stands in, which here is `enter_state` and not the test. The caller in the loop over the pairs calls it as a plain statement, so control comes back and the next check, `ASSERT_TRUE(settle())`, runs as if the state had been reached. The request under test is then probably sent in the wrong state, and its mismatch is reported as a second problem.

There is a second gap in the same function. The results of its `exsys_set_trace_mode` calls are dropped. Take `kTracePaused`: it needs realtime first and then the stop request for tag 10. If the stop request were answered 39, `kExsysStopRefused`, the present lines would ignore the 39, wait for state 4 until the wait gives up, and print only "state 4". With the answers asserted, the same case fails at once on the stop request and shows 39 next to the expected 0.

All seven requests in `enter_state` are expected to be accepted, because the function starts with the trace off and each case asks for the modes in an allowed order. The comments in the function say so for the two dependent requests: a stop tag is accepted only in realtime, and stepping to a tag only by tag. So I can assert the answer 0 for each of them without demanding anything new from the trace. The wait at the end has to stay, since an accepted stop request still takes effect only when a task reaches the stop tag.

The `reply` lambda has a different form of the same trouble. It returns an `Event`, and a fatal assertion cannot stand in a function with a non-void return type, so it uses `EXPECT_TRUE` and then returns whatever `out` holds. After a timeout that is `Event out{kind, ""}`, with id 0, `extra` 0, mask 0 and a zeroed value.

That empty event is unfortunate because 0 is also the result code for success. Suppose the reply with sequence number 7 never comes. The lambda records a failure with "seq 7", but `EXPECT_EQ(reply(Ev::Result, 7).extra, 0u)` itself passes. The test then sends request 8 and waits again. If number 8 does not arrive either, `prep.id` is 0 where 100 is expected and `prep.mask` is 0 where `kQualityComm` is expected, so two more failures appear that say nothing about the real cause, while the check of `prep.extra` passes.

With the new lines the same input ends differently. The lambda fails fatally with "seq 7", the surrounding `ASSERT_NO_FATAL_FAILURE` sees that and returns from the test, and request 8 is not sent. `Recorder::wait` is bounded at 2000 ms by default, so a task that has stopped answering costs one such wait for a reply. Today the four replies that the loop body asks for per link would each cost their own.

To allow a fatal assertion, the lambda must return void, so the event goes out through a reference parameter. I also consider returning `std::optional<Event>` and asserting at each call. That works too, but every call would need its own assertion text to keep the sequence number in the message, and every later use would need a dereference. With the reference, the "seq" message stays in one place and the call sites read the event's fields directly.

Another way is to test `HasFatalFailure()` after each call and return by hand. It has the same effect in two statements where `ASSERT_NO_FATAL_FAILURE` needs one, and the second statement is easy to forget. The macro also adds the failing location in the test body, which helps in the loop over links, where the same call runs for more than one link.

The requests that come before an awaited reply deserve the same treatment. A request that is refused is given no reply, so waiting for one is bound to time out. Today `EXPECT_EQ(exsys_ctrl_prep_con(8, 100, 0, 0, 0), 0)` records the refusal and then the wait runs to its limit regardless. I make these `ASSERT_EQ`, so the refusal code is the last thing printed. Request 9, whose expected answer is `kExsysNoChange`, has no reply to wait for and stays an `EXPECT_EQ`.

One detail to watch is `seq++` inside the loop. The number is raised in the call to `reply`, and that call now stands inside a macro argument. `ASSERT_NO_FATAL_FAILURE` executes its statement once and otherwise only turns it into text for the message, so `seq` still rises by one per reply. The commas between the arguments are inside the parentheses of the call, so the preprocessor does not split them. The same holds for the lambda passed to `enter_state`.

Reusing one `Event` variable for several results raises the question of stale data. If `reply` timed out and the test went on, `got` would still hold the previous result and could pass a check wrongly. This cannot happen as long as each call is wrapped, because the test returns before the variable is read. I state that condition in the comment on the lambda, and I put a matching sentence on `enter_state`, since a later caller has to follow the same rule.

No expected value changes. The result codes, the ids, the mask, the forced value 42, the released state and the parameter values 7 and 9 are compared exactly as before. The sink checks through `sink_reads` remain expectations, because each of them judges a run of its own and the reply that follows can still be read usefully when one fails. On a healthy program the same requests are sent in the same order with the same sequence numbers.

The behaviour to pin down is that a missing reply or an unreached state yields one primary failure and ends the test. A permanent test for that would need a deliberately failing case, which is more machinery than the helpers justify. A quick check by hand is enough: let one call wait for a sequence number that no request uses, and confirm that the output names that number and that no later request in the test is judged. Returning early should be fine for the fixture, since other test bodies in this file already use `ASSERT_TRUE` and `ASSERT_EQ` while the tasks are running.

@@ -51,31 +51,32 @@
 // No network here has a tag or a link with this id.
 constexpr uint16_t kNoTag = 999;
 
-// Puts the trace into the state from 0.
+// Puts the trace into the state from 0. A refused request or a state that is not reached is a fatal
+// failure, but it ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void enter_state(uint32_t state, const std::function<bool(uint32_t)>& wait) {
   // Expects the trace to be off, since several of these requests are refused in other states.
   switch (state) {
     case kTraceByTag:
-      exsys_set_trace_mode(0, kTraceReqByTag, 0);
+      ASSERT_EQ(exsys_set_trace_mode(0, kTraceReqByTag, 0), 0);
       break;
     case kTraceByTime:
       // A step of 1000000 ms, over 16 minutes, does not finish while the test looks at the state.
-      exsys_set_trace_mode(0, kTraceReqByTime, 1000000);
+      ASSERT_EQ(exsys_set_trace_mode(0, kTraceReqByTime, 1000000), 0);
       break;
     case kTraceRealtime:
-      exsys_set_trace_mode(0, kTraceReqRealtime, 0);
+      ASSERT_EQ(exsys_set_trace_mode(0, kTraceReqRealtime, 0), 0);
       break;
     case kTracePaused:
-      exsys_set_trace_mode(0, kTraceReqRealtime, 0);
+      ASSERT_EQ(exsys_set_trace_mode(0, kTraceReqRealtime, 0), 0);
       // A stop tag is accepted only in realtime, hence the request before. Tag 10 runs on every
       // pass, so the pause follows soon.
-      exsys_set_trace_mode(0, kTraceReqStopAt, 10);
+      ASSERT_EQ(exsys_set_trace_mode(0, kTraceReqStopAt, 10), 0);
       break;
     case kTraceStepTo:
-      exsys_set_trace_mode(0, kTraceReqByTag, 0);
+      ASSERT_EQ(exsys_set_trace_mode(0, kTraceReqByTag, 0), 0);
       // Stepping to a tag is accepted only by tag, hence the request before. The tag never comes,
       // so the state lasts.
-      exsys_set_trace_mode(0, kTraceReqStepTo, kNoTag);
+      ASSERT_EQ(exsys_set_trace_mode(0, kTraceReqStepTo, kNoTag), 0);
       break;
     default:
       break;
@@ -111,7 +112,8 @@
       // Each of the 48 pairs starts from off, so no pair depends on the one before it.
       exsys_set_trace_mode(0, kTraceReqOff, 0);
       ASSERT_EQ(exsys_get_trace_mode(), 0u);
-      enter_state(state, [this](uint32_t s) { return wait_state(s); });
+      // Without the state the request below would be judged against the wrong row.
+      ASSERT_NO_FATAL_FAILURE(enter_state(state, [this](uint32_t s) { return wait_state(s); }));
       // Lets the tasks finish what entering the state has queued, so that nothing left over acts
       // after the request under test.
       ASSERT_TRUE(settle());
@@ -340,12 +342,12 @@
     compact_set_u32(v, x);
     return v;
   };
-  // Waits for the reply with this kind and sequence number and returns a copy. The search starts
-  // at the beginning of the log, so a number may be used only once per kind in this test. On a
-  // timeout it records a failure and returns an empty event.
-  const auto reply = [](Ev kind, uint8_t seq) {
-    Event out{kind, ""};
-    EXPECT_TRUE(recorder().wait([&](const std::vector<Event>& log) {
+  // Waits for the reply with this kind and sequence number and copies it to out. The search starts
+  // at the beginning of the log, so a number may be used only once per kind in this test. A timeout
+  // is a fatal failure, but it ends only the lambda and leaves out as it was. Each call therefore
+  // stands in ASSERT_NO_FATAL_FAILURE, which ends the test before out is read.
+  const auto reply = [](Ev kind, uint8_t seq, Event& out) {
+    ASSERT_TRUE(recorder().wait([&](const std::vector<Event>& log) {
       for (const Event& e : log)
         if (e.kind == kind && e.seq == seq) {
           out = e;
@@ -353,7 +355,6 @@
         }
       return false;
     })) << "seq " << int(seq);
-    return out;
   };
   // The sink read the value in a run logged after from.
   const auto sink_reads = [](size_t from, uint16_t tag, uint32_t value, uint16_t quality, const char* thread) {
@@ -382,10 +383,15 @@
   EXPECT_EQ(kinds(recorder().all(), {Ev::Result, Ev::PrepCon, Ev::ForcedCon, Ev::TagParam}).size(), 0u);
 
   // Prepared connection: change, then ask.
-  EXPECT_EQ(exsys_ctrl_prep_con(7, 100, 1, 0, kQualityComm), 0);
-  EXPECT_EQ(reply(Ev::Result, 7).extra, 0u);
-  EXPECT_EQ(exsys_ctrl_prep_con(8, 100, 0, 0, 0), 0);
-  const Event prep = reply(Ev::PrepCon, 8);
+  // A refused request gets no reply, so from here on a request whose reply is awaited must be
+  // accepted for the test to go on.
+  Event got{};
+  ASSERT_EQ(exsys_ctrl_prep_con(7, 100, 1, 0, kQualityComm), 0);
+  ASSERT_NO_FATAL_FAILURE(reply(Ev::Result, 7, got));
+  EXPECT_EQ(got.extra, 0u);
+  ASSERT_EQ(exsys_ctrl_prep_con(8, 100, 0, 0, 0), 0);
+  Event prep{};
+  ASSERT_NO_FATAL_FAILURE(reply(Ev::PrepCon, 8, prep));
   EXPECT_EQ(prep.id, 100);
   EXPECT_EQ(prep.extra, 0u);
   EXPECT_EQ(prep.mask, kQualityComm);
@@ -404,39 +410,45 @@
   for (const auto& l : kLinks) {
     SCOPED_TRACE(testing::Message() << "link " << l.link);
     size_t from = recorder().size();
-    EXPECT_EQ(exsys_ctrl_forced_con(seq, l.link, 1, u32(42)), 0);
-    EXPECT_EQ(reply(Ev::Result, seq++).extra, 0u);
+    ASSERT_EQ(exsys_ctrl_forced_con(seq, l.link, 1, u32(42)), 0);
+    ASSERT_NO_FATAL_FAILURE(reply(Ev::Result, seq++, got));
+    EXPECT_EQ(got.extra, 0u);
     // The sink must see both the value and the forced quality on its own thread; for link 101 this
     // takes the forced value from task 0 to task 1.
     EXPECT_TRUE(sink_reads(from, l.sink, 42, kQualityForced, l.thread));
-    EXPECT_EQ(exsys_ctrl_forced_con(seq, l.link, 0, u32(0)), 0);
-    Event forced = reply(Ev::ForcedCon, seq++);
+    ASSERT_EQ(exsys_ctrl_forced_con(seq, l.link, 0, u32(0)), 0);
+    Event forced{};
+    ASSERT_NO_FATAL_FAILURE(reply(Ev::ForcedCon, seq++, forced));
     EXPECT_EQ(forced.id, l.link);
     EXPECT_EQ(forced.extra, 1u);
     EXPECT_EQ(value_u32(forced.value), 42u);
     from = recorder().size();
     // Option 2 releases the link; the value passed along plays no part in what the sink reads
     // afterwards.
-    EXPECT_EQ(exsys_ctrl_forced_con(seq, l.link, 2, u32(0)), 0);
-    EXPECT_EQ(reply(Ev::Result, seq++).extra, 0u);
+    ASSERT_EQ(exsys_ctrl_forced_con(seq, l.link, 2, u32(0)), 0);
+    ASSERT_NO_FATAL_FAILURE(reply(Ev::Result, seq++, got));
+    EXPECT_EQ(got.extra, 0u);
     EXPECT_TRUE(sink_reads(from, l.sink, 5, 0, l.thread)) << "released to the source's value";
-    EXPECT_EQ(exsys_ctrl_forced_con(seq, l.link, 0, u32(0)), 0);
-    forced = reply(Ev::ForcedCon, seq++);
+    ASSERT_EQ(exsys_ctrl_forced_con(seq, l.link, 0, u32(0)), 0);
+    ASSERT_NO_FATAL_FAILURE(reply(Ev::ForcedCon, seq++, forced));
     EXPECT_EQ(forced.extra, 0u);
     EXPECT_EQ(forced.value.type, kValueUint);
     EXPECT_EQ(value_u32(forced.value), 0u) << "no value while not forced";
   }
 
   // Tag parameter: read, write, read back.
-  EXPECT_EQ(exsys_ctrl_tag_param(40, 10, 1, 0, u32(0)), 0);
-  Event param = reply(Ev::TagParam, 40);
+  ASSERT_EQ(exsys_ctrl_tag_param(40, 10, 1, 0, u32(0)), 0);
+  Event param{};
+  ASSERT_NO_FATAL_FAILURE(reply(Ev::TagParam, 40, param));
   EXPECT_EQ(param.id, 10);
   EXPECT_EQ(param.extra, 1u);
   EXPECT_EQ(value_u32(param.value), 7u);
-  EXPECT_EQ(exsys_ctrl_tag_param(41, 10, 1, 1, u32(9)), 0);
-  EXPECT_EQ(reply(Ev::Result, 41).extra, 0u);
-  EXPECT_EQ(exsys_ctrl_tag_param(42, 10, 1, 0, u32(0)), 0);
-  EXPECT_EQ(value_u32(reply(Ev::TagParam, 42).value), 9u);
+  ASSERT_EQ(exsys_ctrl_tag_param(41, 10, 1, 1, u32(9)), 0);
+  ASSERT_NO_FATAL_FAILURE(reply(Ev::Result, 41, got));
+  EXPECT_EQ(got.extra, 0u);
+  ASSERT_EQ(exsys_ctrl_tag_param(42, 10, 1, 0, u32(0)), 0);
+  ASSERT_NO_FATAL_FAILURE(reply(Ev::TagParam, 42, param));
+  EXPECT_EQ(value_u32(param.value), 9u);
 
   // Stopping answers before anything else.
   os_event_set(&evnCompletion);
